The test that turns from the last page back to the first never scrolls the form first, so at large text it can pass even if turning the page leaves the content scrolled down. It should start from a form scrolled to its bottom, so that a hidden first field is caught.

turningThePageShowsItsFirstField opens page 3, calls settle() and presses PageDown straight away. It then expects page 0, the focus on R_SEdZahajeno1 and that field shown whole. Nothing in between moves the content. vyberStranku(3) puts the focus on the first field of that page, which probably lies near the top, so the scroll position is probably still 0 when PageDown arrives. The final shownWhole check then holds whether or not the form scrolls back. The comment says the field is at the top "again", but the test never leaves the top.

I want the content at its lowest position before the key is pressed. I could walk page 3 by Enter until it scrolls, but that ties this test to the field order and to the checks that run when a field is left. Setting the vertical scroll bar to its maximum is what a user does with the wheel. It also leaves the focus where vyberStranku(3) put it, so PageDown is still the only thing that moves the focus to the first page.

Take a scale of 1.5 and suppose the scroll bar's maximum is 200. Today PageDown is probably pressed at value 0, and a form that failed to scroll back would still show R_SEdZahajeno1. With the change the value is 200 at that moment, so the form has to bring the field back into view itself. At a scale of 1 scrollArea() is null, so the scrolling step is skipped and the test does what it does today.

The new step must not be skipped silently, so the test also requires that a scroll area exists exactly when devicePixelRatio() is above 1.0, and that the bar's value is above 0 after settle(). Whether the maximum hides R_SEdZahajeno1 completely depends on the layout of the form. It probably does for a field this near the top, but I do not assert it. The comment should stop promising "at the top", because the test checks only that the field is shown whole.

@@ -71,7 +71,8 @@
         QCOMPARE(scrolledTo > 0, large && scrollsWhenLarge);
     }
 
-    // PageDown back to the first page shows its first field at the top again.
+    // PageDown back to the first page shows its first field whole, also when
+    // the last page was left scrolled to its bottom.
     void turningThePageShowsItsFirstField() {
         EntryFixture fx;
         TR_Vstupni_Form& form = fx.form();
@@ -79,6 +80,19 @@
         QVERIFY(fx.showForm());
         QVERIFY(form.vyberStranku(3));
         settle();
+        // At 1.5 the content is scrolled down first, as with the wheel: the
+        // focus stays, and only turning the page can bring the top back.
+        auto* fit = form.findChild<ui::ScreenFit*>();
+        QVERIFY(fit);
+        const bool large = qApp->devicePixelRatio() > 1.0;
+        QCOMPARE(fit->scrollArea() != nullptr, large);
+        if (fit->scrollArea()) {
+            QScrollBar* bar = fit->scrollArea()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            settle();
+            QVERIFY(bar->value() > 0);
+        }
+
         press(Qt::Key_PageDown);
         QCOMPARE(form.aktualniStranka(), 0);
         QCOMPARE(focusedName(), u"R_SEdZahajeno1"_s);
